The window tests for run-time errors can fail and blame the program when the fault lies elsewhere. A full temporary folder goes unnoticed until the damaged program misbehaves. A message box that has vanished is reported as one that did not move. An unreadable /proc is reported as a box without a process of its own. The signal tests fail if the test process inherited the signal blocked, and the missing X server case fails if a server runs on display 77. These conditions should either not matter or be named in the failure message. No existing check may be loosened.

These tests are only useful if a failure says something true about the program. Five places break that. In three of them a helper ignores the result of a call and carries on as if it had succeeded. In the other two the test assumes something about the machine or about the process that started it. I want to treat them together because the symptom is the same: someone reads the failure message and looks for a bug in the program that is not there.

The first is `Placement`. It ignores the results of `XGetWindowAttributes` and `XTranslateCoordinates`. If the box is already destroyed, `attributes` stays zeroed and `x` and `y` stay 0, so the function returns a rectangle of zeros. The test then evaluates `Contains(502, 176)` on it, because the client area is 1004 by 352. That is false, since 502 is not less than 0, and the message reads "the box did not move". The truth is that there was no box to move.

The same function has a less obvious case. If the box exists but the program's window is gone, the size is right but the translation fails. The rectangle then sits at minus the border width in both directions, which looks like a box in the window's top left corner. `MoveOverTheMiddle` has the same weakness when it translates the window's origin to root coordinates: on failure it moves the box relative to (0, 0) of the screen.

I considered returning `std::optional<Rect>`, but the caller would have to invent the explanation, and it cannot tell which of the two calls failed. The file already uses `testing::AssertionResult` for checks that explain themselves, so the helper becomes `FindPlacement`, which fills in a `Rect` and returns such a result. `MoveOverTheMiddle` returns one too and passes on a failure from `FindPlacement`. In the test these become `ASSERT_TRUE`, because the comparison with frame 0 makes no sense without both rectangles.

This depends on Xlib returning zero for a destroyed window instead of ending the process through its default error handler. The harness documents `Grab` as giving an empty result when the window is gone, so it probably installs a tolerant handler. If it does not, the new branches are simply never reached for a destroyed window, and nothing gets worse.

The second place is the writing of the damaged program. A temporary `std::ofstream` writes the bytes and is destroyed at the end of the statement, so neither a failed write nor a failed flush is seen. With a full temporary folder the file exists but is cut short, `chmod` still returns 0, and the set-up appears to succeed. The truncated executable then fails to start or to show a window, and that looks like the program's fault. A named stream that is closed explicitly before its state is checked catches all of this. The explicit close matters because the last buffered bytes may only be written then, and a destructor cannot report an error.

The third is `ChildrenOf`. It passes an `error_code` to the constructor of the directory iterator but never looks at it. If /proc cannot be opened, the loop runs zero times, the vector is empty, and the signal test stops with "the box has no process of its own". There is a second gap: the range-based `for` advances the iterator with `operator++`, which throws on an error instead of setting `error`. I replace it with an explicit loop that uses `increment(error)`. An error in either step turns the iterator into the end iterator, so a single check after the loop covers both.

The helper, now `FindChildren`, also returns an `AssertionResult` and gives the system's own message for the error. The existing assertion that the list is not empty stays, and it now means what it says, because an unreadable /proc has been ruled out one line earlier. The tests on the process's fields and the recorded start time do not change, so the same processes are collected as today.

The fourth is the `BoxUp` fixture. Its comment says that the program gets the default action whatever this process inherited, but only the disposition is reset. The signal mask is also inherited across `fork` and `exec`. Suppose the test process starts with SIGTERM blocked. Today `sigaction` installs the default, the program starts with SIGTERM still blocked, and `kill` returns 0 while the signal merely stays pending. `EndsWithStatus` then waits out its ten-second deadline and fails with "after Term". With the tested signal unblocked before the program starts, the signal is delivered, and the check judges how the program responds. `Child` might reset the mask itself, which I would have to check, but the fixture already takes responsibility for the disposition and should do so for the mask.

The order matters here. The constructor installs the default first and unblocks second, and the destructor restores the mask first and the disposition second. The test process is therefore never left with the signal unblocked under an inherited handler because of this fixture. One consequence is that a SIGTERM already pending for the test process takes effect when it is unblocked, and ends the test run. That is acceptable, since somebody did ask the process to stop. I unblock only the signal under test, and restore the whole saved mask afterwards.

The fifth is the X11ServerMissing case, which fixes `DISPLAY=:77` and hopes that no server has that number. If one does, the program can open its window there and the expected report never comes. I keep 77 as the starting point and move up past any number whose lock file or socket exists in the usual places under /tmp. With nothing on 77 the value is still `:77`. If `/tmp/.X77-lock` exists and 78 is free, it becomes `:78`. A stale lock file only costs one number, which is harmless.

Trying `XOpenDisplay` on the candidate would be the obvious alternative, but it fails for two different reasons. A server that refuses the connection would look free, and the program could then receive an additional complaint from the X libraries on stderr, where the test expects one line. Looking at the files avoids contacting any server. The number is chosen when the parameters are generated, which is shortly before the tests run, so a server starting on that same number in between remains only a theoretical race. The test names come from the `name` member, so they are unaffected.

On a healthy machine every new assertion holds and the existing ones see the same values: the same rectangles, the same children, the same bytes in the damaged copy and display 77. No expectation about the program changes. The new failure paths can be tried by hand: a small full filesystem as the temporary folder should stop in the set-up with the message about writing, a start with SIGTERM blocked should pass, and an empty file named `/tmp/.X77-lock` should make the missing-server case use 78 and pass.

@@ -33,27 +33,39 @@
   bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
-// Where `box` lies over the window, its border included.
-Rect Placement(Session& s, Window box) {
+// Finds where `box` lies over the window, its border included. Fails when
+// either of them is gone, so that no made-up place is taken for the box's.
+testing::AssertionResult FindPlacement(Session& s, Window box, Rect* placement) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(s.display(), box, &attributes);
+  if (XGetWindowAttributes(s.display(), box, &attributes) == 0) {
+    return testing::AssertionFailure() << "the box is gone";
+  }
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(s.display(), box, s.window(), 0, 0, &x, &y, &child);
+  if (XTranslateCoordinates(s.display(), box, s.window(), 0, 0, &x, &y, &child) == 0) {
+    return testing::AssertionFailure() << "the box has no place over the window: one of them is gone";
+  }
   const int border = attributes.border_width;
-  return {x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border};
+  *placement = {x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border};
+  return testing::AssertionSuccess();
 }
 
 // Moves `box` over the middle of the window, as a window manager or the user
 // might; no window manager runs here, so the box's parent is the root.
-void MoveOverTheMiddle(Session& s, Window box) {
-  const Rect at = Placement(s, box);
+testing::AssertionResult MoveOverTheMiddle(Session& s, Window box) {
+  Rect at{};
+  const testing::AssertionResult placed = FindPlacement(s, box, &at);
+  if (!placed) return placed;
   int window_x = 0, window_y = 0;
   Window child = 0;
-  XTranslateCoordinates(s.display(), s.window(), DefaultRootWindow(s.display()), 0, 0, &window_x, &window_y, &child);
+  if (XTranslateCoordinates(s.display(), s.window(), DefaultRootWindow(s.display()), 0, 0, &window_x, &window_y,
+                            &child) == 0) {
+    return testing::AssertionFailure() << "the window is gone";
+  }
   XMoveWindow(s.display(), box, window_x + (layout::kClientWidth - at.width) / 2,
               window_y + (layout::kClientHeight - at.height) / 2);
   XSync(s.display(), False);
+  return testing::AssertionSuccess();
 }
 
 // Whether the window shows frame 0 on every picture pixel outside `hidden`,
@@ -96,8 +108,12 @@
     ++found;
   }
   ASSERT_GT(found, 0) << "picture " << index << " is not stored in the program";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  // Closed before the check: the last bytes may be written, and fail, only
+  // now. A copy cut short would look like a fault of the program.
+  file.close();
+  ASSERT_TRUE(file.good()) << "the damaged program could not be written to " << path;
   ASSERT_EQ(chmod(path.c_str(), 0700), 0);
 }
 
@@ -134,9 +150,10 @@
   EXPECT_TRUE(s.IsShown(s.window())) << "the window was gone when the box showed";
   // Wherever the box opens, the window keeps frame 0 around it; moved over
   // the middle, the box hides part of the picture for sure.
-  const Rect opened_at = Placement(s, box);
-  MoveOverTheMiddle(s, box);
-  const Rect moved_to = Placement(s, box);
+  Rect opened_at{}, moved_to{};
+  ASSERT_TRUE(FindPlacement(s, box, &opened_at)) << "once the box had shown";
+  ASSERT_TRUE(MoveOverTheMiddle(s, box)) << "when the box was to move";
+  ASSERT_TRUE(FindPlacement(s, box, &moved_to)) << "once the box had moved";
   EXPECT_TRUE(moved_to.Contains(layout::kClientWidth / 2, layout::kClientHeight / 2)) << "the box did not move";
   EXPECT_TRUE(ShowsFrameZeroBesides(s.Grab(), {opened_at, moved_to}));
   Window owner = 0;
@@ -158,19 +175,22 @@
   std::string start;
 };
 
-std::vector<Process> ChildrenOf(pid_t parent) {
-  std::vector<Process> children;
+// Adds the processes that `parent` started to `children`. Fails when /proc
+// cannot be read to its end: a list cut short says nothing of the program.
+testing::AssertionResult FindChildren(pid_t parent, std::vector<Process>* children) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
+  // An error, at the start or on the way, makes `entry` the end.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     const std::vector<std::string> fields = support::ProcessStat(pid);
     if (fields.size() > support::kStatStartTime && fields[support::kStatParent] == std::to_string(parent)) {
-      children.push_back({pid, fields[support::kStatStartTime]});
+      children->push_back({pid, fields[support::kStatStartTime]});
     }
   }
-  return children;
+  if (error) return testing::AssertionFailure() << "/proc could not be read: " << error.message();
+  return testing::AssertionSuccess();
 }
 
 // A zombie counts as gone: it holds nothing, and only its new parent can
@@ -209,14 +229,27 @@
 class BoxUp : public DamagedProgram, public testing::WithParamInterface<Signal> {
  protected:
   // A program started with the signal ignored (a background job of a
-  // script, say) rightly keeps ignoring it: the program gets the default,
+  // script, say) rightly keeps ignoring it, and one started with the signal
+  // blocked never receives it: the program gets the default, unblocked,
   // whatever this process inherited.
-  BoxUp() { sigaction(GetParam().number, &kDefault, &inherited_); }
-  ~BoxUp() override { sigaction(GetParam().number, &inherited_, nullptr); }
+  BoxUp() {
+    sigaction(GetParam().number, &kDefault, &inherited_);
+    sigset_t tested;
+    sigemptyset(&tested);
+    sigaddset(&tested, GetParam().number);
+    pthread_sigmask(SIG_UNBLOCK, &tested, &inherited_mask_);
+  }
+  // In the reverse order, so that the signal is blocked again, if it was,
+  // before its inherited action returns.
+  ~BoxUp() override {
+    pthread_sigmask(SIG_SETMASK, &inherited_mask_, nullptr);
+    sigaction(GetParam().number, &inherited_, nullptr);
+  }
 
  private:
   static constexpr struct sigaction kDefault {};
   struct sigaction inherited_ {};
+  sigset_t inherited_mask_{};
 };
 
 // A signal while the box waits for the user dismisses it as closing it
@@ -226,7 +259,8 @@
   Session s(Options());
   ASSERT_NE(AwaitBox(s), 0U);
 
-  const std::vector<Process> children = ChildrenOf(s.program().pid());
+  std::vector<Process> children;
+  ASSERT_TRUE(FindChildren(s.program().pid(), &children));
   ASSERT_FALSE(children.empty()) << "the box has no process of its own";
   ASSERT_EQ(kill(s.program().pid(), GetParam().number), 0);
   EXPECT_TRUE(EndsWithStatus(s.program(), 1)) << "after " << GetParam().name;
@@ -235,6 +269,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RunTimeError, BoxUp, testing::Values(Signal{"Term", SIGTERM}, Signal{"Interrupt", SIGINT}),
                          [](const testing::TestParamInfo<Signal>& info) { return info.param.name; });
+
+// The name of a display that no X server here has taken: a server marks its
+// number with a lock file and a socket. One left behind by a server that
+// crashed only costs a number.
+std::string FreeDisplay() {
+  std::error_code error;
+  int number = 77;
+  while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", error) ||
+         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), error)) {
+    ++number;
+  }
+  return ":" + std::to_string(number);
+}
 
 // Environments where the window cannot open. A message box there would try
 // the display configured, then fall back to a dialog program; SDL's Wayland
@@ -269,7 +316,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RunTimeError, NoWindow,
                          testing::Values(Desktop{"NoDisplay", {"DISPLAY", "WAYLAND_DISPLAY"}},
-                                         Desktop{"X11ServerMissing", {"DISPLAY=:77", "WAYLAND_DISPLAY"}},
+                                         Desktop{"X11ServerMissing", {"DISPLAY=" + FreeDisplay(), "WAYLAND_DISPLAY"}},
                                          Desktop{"WaylandSocketMissing", {"DISPLAY", "WAYLAND_DISPLAY=wayland-9"}}),
                          [](const testing::TestParamInfo<Desktop>& info) { return info.param.name; });
 
